The tests of the network switch policy say too little about when the automatic resume happens. They accept a resume that comes earlier than the configured delay. They also cannot tell a resume dropped by an ended context from one whose delay has simply not run out. Both should be pinned down, because an early or unwanted resume restarts downloads on an unsettled network or during shutdown.

The test with two quick address changes ends by polling until `n.resumes` equals 2. `eventually` returns as soon as its condition holds, so this check sets an upper limit on the wait and no lower one. The test for an ended context calls `cancel()`, sleeps for 100 ms and expects `n.resumes` to be 0. Its own comment says that the delay there is ten minutes. The check therefore catches a resume triggered by the cancel itself, but it says nothing about what happens when the delay expires.

Two examples show the gap. Suppose a resume is due after 300 ms but is called after 100 ms. A check that only polls a counter sees the expected count and passes, while a comparison of the elapsed time with 300 ms fails. Now suppose the policy ignores its context altogether. With a ten-minute delay the counter is still 0 after 100 ms, so the present check passes. With a 500 ms delay the counter reaches 1, and an expectation of 0 fails.

For the lower limit I take the time inside the resume function, not after `eventually` returns, because the polling interval would otherwise be added to the measurement and could hide an early call. The start time is taken just before the callback is invoked, so a slow machine can only make the measured span longer. The time point itself can be a plain variable: it is written before the atomic flag is set and read only after the flag has been seen. I assert the flag with `ASSERT_TRUE`, since the time means nothing if no resume came.

For the ended context I keep the ten-minute test, because it covers a different fault, and put a second one beside it with a delay that really expires. A fixed sleep slightly longer than the delay would be the obvious way, but it proves little if timers run late on a busy machine. Instead I use a second policy with the same 500 ms delay and a live context, and I trigger it after the first one has been cancelled. Its resume shows that the delay has passed for the cancelled policy too, and it also shows that the cancel does not affect a policy with another context. A further 100 ms leaves room for two timers that finish slightly out of order.

The remaining timing risk is that the test thread stalls for 500 ms between the change and `cancel()`, in which case the resume would be legitimate. I consider that delay a reasonable compromise between this risk and the duration of the test. I also check that the cancelled policy paused once, so that a count of 0 resumes cannot come from a change that was never acted on. Nothing outside the tests has to change: `PolicyOptions` already documents that ending its context drops pending resumes.

@@ -95,6 +95,23 @@
   EXPECT_TRUE(eventually([&] { return n.resumes == 2; }));
 }
 
+TEST(NetworkSwitchPolicy, ResumeComesNoEarlierThanTheDelay) {
+  std::atomic<bool> resumed{false};
+  // Written before the flag is set and read only after the flag was seen, so it is not atomic.
+  Clock::time_point resumedAt;
+  auto cb = PauseOnNetworkSwitch(
+      [] {},
+      [&] {
+        resumedAt = Clock::now();
+        resumed = true;
+      },
+      {.autoResumeDelay = 300ms, .ctx = {}});
+  const auto changedAt = Clock::now();
+  cb(st(kWifi, true, "10.0.0.2"), st(kWifi, true, "10.0.0.3"));
+  ASSERT_TRUE(eventually([&] { return resumed.load(); }));
+  EXPECT_GE(resumedAt - changedAt, 300ms);
+}
+
 TEST(NetworkSwitchPolicy, EndedContextDropsAPendingResume) {
   Counts n;
   auto [ctx, cancel] = withCancel(Context::background());
@@ -108,5 +125,21 @@
   EXPECT_EQ(n.resumes, 0);
 }
 
+// Here the delay does run out. The live policy's timer starts after the cancelled one's, so once
+// it has resumed, a resume that ignored the ended context would be due as well.
+TEST(NetworkSwitchPolicy, EndedContextDropsOnlyItsOwnResume) {
+  Counts ended, live;
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto endedCb = policy(ended, {.autoResumeDelay = 500ms, .ctx = ctx});
+  auto liveCb = policy(live, {.autoResumeDelay = 500ms, .ctx = {}});
+  endedCb(st(kWifi, true, "10.0.0.2"), st(kWifi, true, "10.0.0.3"));
+  cancel();
+  liveCb(st(kWifi, true, "10.0.0.2"), st(kWifi, true, "10.0.0.3"));
+  EXPECT_EQ(ended.pauses, 1);
+  EXPECT_TRUE(eventually([&] { return live.resumes == 1; }));
+  std::this_thread::sleep_for(100ms);  // the two timers may finish slightly out of order
+  EXPECT_EQ(ended.resumes, 0);
+}
+
 }  // namespace
 }  // namespace vl::network
